The trend tests repeat themselves, which makes them harder to extend. Two helpers walk the same range of integers with the same loop and have to stay in step by hand. The two parameterized suites declare near-identical case structures and carry the same lambda for naming their cases. The test for missing or unreadable files also checks a readable file with scores, which its name does not say.

State each of these things once, and give files that can be read their own test. Keep all existing checks and parameterized case names, and leave the program's code alone.

The two range helpers, `recordOf` and `numbers`, both run `v` from `first` to `last` and call `std::to_string(v)` on each value. One joins the texts into a `#TRD#` record, and the other collects them into a vector. The comment on `numbers` says that it matches what `recordOf` writes, but only the two loops being alike makes that true. If someone changed the format or the bounds in one of them, the comment would become false and cases such as `twenty_five` would compare unrelated lists.

I make `numbers` the only place that walks the range, and `recordOf` puts a `>` before each text that `numbers` returns. This means `numbers` has to be defined first, so the two functions swap places. The opposite direction, splitting a record back into texts, would put a small parser into the test next to the one under test, which is a poor trade for a helper.

The results stay the same. `recordOf(1, 3)` gives `#TRD#>1>2>3` today, and afterwards it appends `1`, `2` and `3` from `numbers(1, 3)` to the same key, which gives the same string. With `first` greater than `last`, as in `recordOf(1, 0)`, the present loop does not run and the result is the bare key `#TRD#`. Afterwards `numbers(1, 0)` is empty, so the result is again the bare key.

There is one cost to weigh: a mistake in `numbers` would now affect both the input and the expected texts of a case built from both helpers. The parallel loops gave little protection here, because they were written to the same pattern. Cases with literal values do not depend on either helper for what they expect. `only_the_plotted` in particular builds its record with `recordOf(1, 22)` but spells out its sentence, ending in `21%, 22%.` For that reason I leave that text as a literal and do not generate it.

The case structures are the next repetition. `TrendCase` and `TrendWordsCase` both hold a `name`, a `record` and an expected value, and they differ only in the type and name of the last member. A small template over the expected type, `RecordCase`, covers both. The two existing names remain as aliases, so the case lists can go on writing `TrendCase{...}` and `TrendWordsCase{...}` unchanged. The template is still an aggregate, so the brace initialisation works as before, including `{}` for an empty list of texts.

The last member has to have one name for both suites, so `texts` and `text` become `expected`, and the two assertions that read them follow. I keep `const char*` as the expected type for the wording cases, so `EXPECT_EQ` still compares the string from `DescribeTrend` with a C string by content. Merging the two suites into one would go too far, since one checks points and scores and the other checks a sentence.

Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda that returns `test.param.name` as a string. I give it a name, `caseName`, and pass that in both places. A function template would look natural here, but the GoogleTest macro probably uses the argument in contexts where a template's type cannot be deduced. A named generic lambda is an ordinary object and avoids that question. The generated names are the same, so a filter that selects `twenty_five` or `only_the_plotted` still finds its case.

The file test mixes two subjects. `AMissingOrUnreadableFileGivesAnEmptyTrend` covers an absent file and a folder called `folder.txt`, which fit its name. It then writes two files that can be read perfectly well: one holds `#ABC#>1`, and the other holds `#TRD#>55>60.5` after a first line of dots. The last one yields 55 and 60.5, the opposite of an empty trend. If that check failed, the report would name a test about missing files.

I keep the first two checks under the present name and move the other two into a test about what a readable file gives. Both of those write bytes to a path and then read the same path back, so a helper, `trendOfFile`, does that once in a fresh `TempFolder`. For `#ABC#>1` the trend is still empty, and for the second input `TrendScores` still gives 55 and 60.5. The helper's folder goes away when it returns, which is safe because the points hold their own `std::string` texts. The new test declares no folder of its own, so only one temporary folder is alive at a time.

Nothing here should change what the tests demand of the program. The four file checks, the score comparison in each point and both parameterized comparisons remain with the same inputs and expected values. The one visible difference in a test listing is the additional test for readable files. Since the work is confined to test code, the existing assertions are themselves what should pin it down, and they should pass with the program as it stands.

@@ -19,18 +19,8 @@
 using orbisk::testing::TempFolder;
 using orbisk::testing::WriteBytes;
 
-// Writes each integer from first to last after its own ">" separator, so recordOf(1, 3) gives
-// "#TRD#>1>2>3". When first is greater than last, the result is the bare key.
-std::string recordOf(int first, int last) {
-    std::string record = "#TRD#";
-    for (int v = first; v <= last; ++v) {
-        record += ">" + std::to_string(v);
-    }
-    return record;
-}
-
-// Gives the same integers as decimal texts, matching what recordOf writes, so numbers(6, 25) is
-// the last twenty values of recordOf(1, 25).
+// Gives the integers from first to last as decimal texts. When first is greater than last, the
+// result is empty.
 std::vector<std::string> numbers(int first, int last) {
     std::vector<std::string> texts;
     for (int v = first; v <= last; ++v) {
@@ -39,11 +29,29 @@
     return texts;
 }
 
-struct TrendCase {
+// Writes each of numbers(first, last) after its own ">" separator, so recordOf(1, 3) gives
+// "#TRD#>1>2>3" and numbers(6, 25) is the last twenty values of recordOf(1, 25). When first is
+// greater than last, the result is the bare key.
+std::string recordOf(int first, int last) {
+    std::string record = "#TRD#";
+    for (const std::string& text : numbers(first, last)) {
+        record += ">" + text;
+    }
+    return record;
+}
+
+// A record line and what a parameterized test expects from it.
+template <typename Expected>
+struct RecordCase {
     const char* name;
     std::string record;
-    std::vector<std::string> texts;
+    Expected expected;
 };
+
+// Names a parameterized test after its case.
+const auto caseName = [](const auto& test) { return std::string(test.param.name); };
+
+using TrendCase = RecordCase<std::vector<std::string>>;
 
 class TrendRecord : public ::testing::TestWithParam<TrendCase> {};
 
@@ -55,7 +63,7 @@
         texts.push_back(point.text);
         EXPECT_DOUBLE_EQ(point.score, std::stod(point.text));
     }
-    EXPECT_EQ(texts, GetParam().texts);
+    EXPECT_EQ(texts, GetParam().expected);
 }
 
 // Records with no key or another key give no points. Unreadable values such as an empty field,
@@ -75,34 +83,38 @@
                       TrendCase{"unreadable_value_does_not_take_a_place", recordOf(1, 20) + ">x",
                                 numbers(1, 20)},
                       TrendCase{"key_after_other_text", "junk #TRD#>65", {"65"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
-// The file cases run in order: an absent file, a folder under a .txt name, a file whose only
-// record has another key, and a file whose record follows a first line. Only the last one yields
-// scores, {55, 60.5}.
+// An absent file, then a folder under a .txt name.
 TEST(Trend, AMissingOrUnreadableFileGivesAnEmptyTrend) {
     TempFolder folder;
     EXPECT_TRUE(ReadTrend(folder / "trend2ENG.txt").empty());
     std::filesystem::create_directory(folder / "folder.txt");
     EXPECT_TRUE(ReadTrend(folder / "folder.txt").empty());
-    WriteBytes(folder / "other.txt", "#ABC#>1\r\n");
-    EXPECT_TRUE(ReadTrend(folder / "other.txt").empty());
-    WriteBytes(folder / "trend2ENG.txt", "...\r\n#TRD#>55>60.5\r\n");
-    EXPECT_EQ(TrendScores(ReadTrend(folder / "trend2ENG.txt")), (std::vector<double>{55, 60.5}));
 }
 
-struct TrendWordsCase {
-    const char* name;
-    std::string record;
-    const char* text;
-};
+// Writes the bytes to a file in a fresh folder and reads the trend back from it.
+std::vector<TrendPoint> trendOfFile(std::string_view bytes) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "trend2ENG.txt";
+    WriteBytes(file, bytes);
+    return ReadTrend(file);
+}
+
+// A file whose only record has another key gives no scores; a trend record may follow a first line.
+TEST(Trend, AReadableFileGivesTheScoresOfItsTrendRecord) {
+    EXPECT_TRUE(trendOfFile("#ABC#>1\r\n").empty());
+    EXPECT_EQ(TrendScores(trendOfFile("...\r\n#TRD#>55>60.5\r\n")), (std::vector<double>{55, 60.5}));
+}
+
+using TrendWordsCase = RecordCase<const char*>;
 
 class TrendWords : public ::testing::TestWithParam<TrendWordsCase> {};
 
 // The wording depends on the count: none, one ("Most recent"), or a list. The last case shows that
 // recordOf(1, 22) lists only 3 to 22, the twenty plotted values.
 TEST_P(TrendWords, ListThePlottedScores) {
-    EXPECT_EQ(DescribeTrend(TrendFromRecord(GetParam().record)), GetParam().text);
+    EXPECT_EQ(DescribeTrend(TrendFromRecord(GetParam().record)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +127,7 @@
                           "only_the_plotted", recordOf(1, 22),
                           "Recent first-attempt scores, oldest first: 3%, 4%, 5%, 6%, 7%, 8%, 9%, 10%, "
                           "11%, 12%, 13%, 14%, 15%, 16%, 17%, 18%, 19%, 20%, 21%, 22%."}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 } // namespace
 } // namespace orbisk::report
